Restoring a device's saved parameters doesn't check that a saved value is of a kind the parameter can take. Text saved under an automated parameter's name is turned into a number, text or a dictionary reaches "Stored Only" Float and Int parameters, and a number is accepted as a file reference's path. A damaged or hand-edited state can therefore move a parameter to a value nobody saved. Such an entry should count as missing from the state, with a console error naming the parameter and what was expected. Enum values stored as an item's name must still restore, and so must Blob values of any kind.

The restore reads a saved state in three parts: a number for each active record under its long name, the stored values in "blob", and the paths in "fileref". In each part the code finds an entry by the record's long name and passes on what it finds. Finding an entry is treated as proof that the entry is usable, and that is the cause of the problem.

The automated values come closest to a check. After `dictionary_getatom`, the code returns early when the atom is an `ATOM_OBJ`, so a nested dictionary or array is skipped. A symbol passes that test, though, and goes through `atom_getfloat` into a float atom, which is then captured as if it had been saved as a number. The dictionary interface says that its getters turn a string object into its symbol, so text in a JSON state arrives here as exactly the kind of atom the test lets through.

Take an automated Float called "Gain" whose present `p_lin_value` is 0.7, and a state that holds the text "loud" under "Gain". Under the present lines the text is captured as the result of `atom_getfloat` on a symbol, which is probably 0. The restore then has an entry for "Gain", so the parameter should jump to that number. With the new lines the text is refused and nothing is captured. When the restore ends, the record counts as left out and is sent its `p_lin_value`, so it stays at 0.7. A saved 0.25 is captured as 0.25 both before and after.

The stored values have the same gap in another form. The only conditions before the atoms are copied are that the record is stored-only and that the dictionary has at least one atom for it. `round_whole` then changes only float atoms, so a symbol saved for an Int passes through it untouched. A dictionary saved for a Float is cloned by `convert_objects` and put into the array meant for the object. How each object reacts to such a value is its own business, but the hub should not be the one offering it.

For the file references, any atom found under the record's name in "fileref" is captured as it stands. If the state holds 3 there, the capture holds the number 3, although everything about a file reference expects a symbol. The path taken from it later is probably the empty symbol, which would tell the hosting device that the reference has been cleared. That is worse than leaving the reference alone.

What counts as a match depends on the part of the state as well as on the parameter's type, so I let the caller say which kind it needs. An automated value has to be a number even for an Enum, because it becomes an automation value. A stored Enum value may be a number or the name of an item, so symbols must keep working there. A stored Float or Int needs a number, a file reference needs a symbol, and a Blob takes whatever was saved. Deriving everything from `p_type` inside one function would give an automated Enum and a stored one the same answer, and that would be wrong for one of them.

The stored values need one more distinction. `dictionary_getatoms` hands over an atom array's own atoms, so a string inside an array may still be a string object at that point. `convert_objects` turns it into a symbol later, but I want to decide before that step, because the same step clones other objects. Refusing a value after the clones exist would mean freeing them on a separate path. So the Enum test accepts a string object as well as a symbol, and a refused value never gets as far as being cloned.

I check only the first atom of a stored value. For a numeric parameter that atom is the value, and I have no grounds to reject a longer list whose first atom is right. Requiring every atom to be a number could refuse a state that restores today. Further atoms are rounded and converted as they are now.

A refused value needs no fallback of its own. Once it is kept out of the capture, the record looks like one the state never mentioned, and the end of the restore already has an answer for that. A stored-only record goes through `reapply_stored`, which uses its initial value the first time and otherwise the object's own value. An automated record gets `p_lin_value`. A file record matches neither branch, so its reference is left alone. The comments on these two fallbacks speak only of records left out of the restore, so they need to mention refused values too.

One consequence is that a refused stored-only value can lead to a "blob_changed" message to the hosting device, since `reapply_stored` reports that it gave something. I think that is right: the object now holds something other than what the host's state said. When stored values are applied directly, outside an open restore, there is no such fallback. Nothing is stored for the record in the temporary table, so the object should simply keep what it has.

Dropping these entries silently would make a damaged state hard to diagnose, so each refusal posts one error through `object_error` on the hub. It gives the parameter's long name and the kind that was expected. The name is safe to print, because the entry was found by using that same symbol as the key. The saved names already go through `names_entry_valid`, which tests for a long or a float atom by hand. The new code needs the same test, so I have that function share it, with no change in what it accepts.

The error also covers a case that is silent today, namely an object saved where an automated value belongs. The outcome there is unchanged, since the value was already skipped, but the console now mentions it. A parameter whose long name is "blob" can run into this, because the same top level holds the "blob" dictionary. The message is accurate in that case, as the saved entry really is not a number. Changing the layout to avoid the clash would affect states already saved, so I leave it alone.

I considered converting what can be converted, such as reading the text "0.5" as 0.5. The hub writes automated values with `dictionary_appendfloat`, so a number in quotes did not come from it, and guessing would bring back the kind of silent interpretation I am trying to remove. I also considered failing the whole restore on the first bad entry. That would throw away every good value because of one bad one, and callers would get a different result code, whereas now they still get 0.

A test should restore a state with text under an automated Float and check that the parameter keeps its value and that one error names it. It should do the same with a dictionary for a stored Float, text for a stored Int, and a number under "fileref", where the device must receive no "fileref_changed". On the accepting side, it should pin down that an integer restores an automated Float, that a stored Enum given by an item's name still reaches its object, and that a Blob still takes both symbols and dictionaries. A good entry next to a bad one must be restored in the same pass.

@@ -172,6 +172,68 @@
         }
 }
 
+bool holds_number(const t_atom &a) {
+    return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT;
+}
+
+// An atom array may still hold its text as string objects, which convert_objects turns into
+// symbols later, so both forms count as text.
+bool holds_text(const t_atom &a) {
+    if (a.a_type == ATOM_SYM) return true;
+    t_object *o = a.a_type == ATOM_OBJ ? a.a_value.w_obj : nullptr;
+    return o && object_classname(o) == S("string");
+}
+
+// The kinds of value a restore looks for. The part of the state being read decides as well as the
+// parameter's type: an Enum's automation value is a number, its stored value may name the item.
+enum class SavedKind { number, number_or_name, path, any };
+
+// The kind a stored-only record takes from the blob.
+SavedKind stored_kind(const t_param_object *p) {
+    if (p->p_type == PARAM_TYPE_BLOB) return SavedKind::any;
+    return p->p_type == PARAM_TYPE_ENUM ? SavedKind::number_or_name : SavedKind::number;
+}
+
+bool kind_matches(SavedKind kind, const t_atom &a) {
+    switch (kind) {
+    case SavedKind::number:
+        return holds_number(a);
+    case SavedKind::number_or_name:
+        return holds_number(a) || holds_text(a);
+    case SavedKind::path:
+        // The path is read with dictionary_getatom, which has made a symbol of any string.
+        return a.a_type == ATOM_SYM;
+    case SavedKind::any:
+        break;
+    }
+    return true;
+}
+
+// The kind in words, for the console.
+const char *kind_text(SavedKind kind) {
+    switch (kind) {
+    case SavedKind::number:
+        return "a number";
+    case SavedKind::number_or_name:
+        return "a number or the name of an item";
+    case SavedKind::path:
+        return "a path";
+    case SavedKind::any:
+        break;
+    }
+    return "a value";
+}
+
+// False, with one console error, for a saved value of a kind the record cannot take. The caller
+// then leaves the value out, so that the record counts as missing from the saved state. The value
+// was found under p_longname, which is therefore not null here.
+bool accept_value(t_param_hub *x, const t_param_object *p, SavedKind kind, const t_atom &a) {
+    if (kind_matches(kind, a)) return true;
+    object_error(&x->h_ob, "parameters: the saved value of \"%s\" is not %s and is not restored",
+                 p->p_longname->s_name, kind_text(kind));
+    return false;
+}
+
 // Works in two modes. Between beginrestore and endrestore the values are only collected in
 // h_restore_capture, and endrestore applies them. Outside a restore they go into a temporary table
 // and are given to the objects at once.
@@ -187,6 +249,10 @@
         if (!param_is_storedonly(p) ||
             dictionary_getatoms(d, p->p_longname, &ac, &av) != VEK_ERR_NONE || ac < 1 || !av)
             return;
+        // The first atom is the value of a numeric parameter, so it alone decides; any others are
+        // passed along as they come. The test precedes convert_objects, so a refused value leaves
+        // no clones behind.
+        if (!accept_value(x, p, stored_kind(p), av[0])) return;
         Atoms atoms(av, av + ac);
         if (p->p_type == PARAM_TYPE_INT || p->p_type == PARAM_TYPE_ENUM) round_whole(atoms);
         convert_objects(atoms);
@@ -310,7 +376,7 @@
 bool names_entry_valid(t_atom_long ac, t_atom *av) {
     if (ac < 1 || ac > 3 || av[0].a_type != ATOM_SYM || !*atom_getsym(av)->s_name) return false;
     if (ac > 1 && av[1].a_type != ATOM_SYM) return false;
-    return ac < 3 || av[2].a_type == ATOM_LONG || av[2].a_type == ATOM_FLOAT;
+    return ac < 3 || holds_number(av[2]);
 }
 
 // Drops the entries no record could take its names from, with one console error for each.
@@ -455,8 +521,9 @@
     param_hub_output_automation(x, p);
 }
 
-// A stored-only record the restore did not mention: its initial value the first time, else its
-// object's own value, given to the object again. True when something was given.
+// A stored-only record the restore did not mention, or whose saved value accept_value refused: its
+// initial value the first time, else its object's own value, given to the object again. True when
+// something was given.
 bool reapply_stored(t_param_hub *x, t_param_object *p) {
     Atoms atoms;
     // p_hub_mark records that the initial value has had its turn. It is set even when p_initial
@@ -498,7 +565,8 @@
         return false;
     }
     if (param_is_storedonly(p)) return reapply_stored(x, p);
-    // An automated record the restore left out is sent its p_lin_value.
+    // An automated record the restore left out, or whose saved value was not a number, is sent its
+    // p_lin_value. A file record in the same position keeps its reference.
     if (p->p_type < PARAM_TYPE_BLOB && p->p_visibility == PARAM_VISIBILITY_AUTOMATED)
         output_automation(x, p, p->p_lin_value);
     return false;
@@ -540,10 +608,13 @@
 void *hub_restoreparamsfromdictionary(t_param_hub *x, t_dictionary *d) {
     if (!x || !d) return result(-1);
     hub_beginrestore(x);
-    // Values by name are captured as the automation values the restore applies.
+    // Values by name are captured as the automation values the restore applies. Only a number can
+    // be one, for an Enum too: text would otherwise be captured as whatever number atom_getfloat
+    // makes of it, and the parameter would jump there.
     each_active(x, [&](t_atom_long, t_param_object *p) {
         t_atom a;
-        if (dictionary_getatom(d, p->p_longname, &a) != VEK_ERR_NONE || a.a_type == ATOM_OBJ)
+        if (dictionary_getatom(d, p->p_longname, &a) != VEK_ERR_NONE ||
+            !accept_value(x, p, SavedKind::number, a))
             return;
         t_atom f;
         atom_setfloat(&f, atom_getfloat(&a));
@@ -557,8 +628,10 @@
     if (dictionary_getdictionary(d, S("fileref"), &refs) == VEK_ERR_NONE && refs)
         each_current(x, [&](t_param_object *p) {
             t_atom a;
+            // An empty path is a symbol as well and is captured: it restores a cleared reference.
             if (p->p_type == PARAM_TYPE_FILE &&
-                dictionary_getatom(refs, p->p_longname, &a) == VEK_ERR_NONE)
+                dictionary_getatom(refs, p->p_longname, &a) == VEK_ERR_NONE &&
+                accept_value(x, p, SavedKind::path, a))
                 capture(x, p->p_longname, &a);
         });
     hub_endrestore(x);
